In a group of mode buttons the arrow keys step one button at a time, but Home and End do nothing there. Plain Home and End should select the group's first and last usable button, so keyboard users reach either end of a long group directly.

ModeButton promises a keyboard model in which a group is one Tab stop and the arrow keys move to the previous or next button and turn it on. Home and End have no place in it. In keyPressEvent they reach the default label, leave the switch and go to QPushButton::keyPressEvent, which has no use for them and should leave them for the parent. With five usable buttons and focus on the third, End changes nothing today; with the new case, the fifth button takes the focus and turns on.

I want Home and End to act as arrow keys do: focus moves first, then setOn(true) runs on the target. Going through setOn matters because switchedOn fires for a button that goes from off to on, and not for one that is already on. The existing neighbour function is a poor fit, since it searches outwards from the current button, whereas here the search depends only on the group's order. A small function in the unnamed namespace can scan the group and return the first or last button that is both enabled and visible. It needs no new class member.

The current button has to be a valid answer. If no button is on and the focus is on an enabled, visible first button, Home should turn that button on. If it is already on, Home changes nothing. In a group of three whose last button is disabled, End picks the second. If no button qualifies, the function returns a null pointer and the key is accepted without effect.

Home and End with Shift, Ctrl or another modifier still go to the base class, as do those keys on a button that has no group. The caller-visible difference is that a grouped button now accepts the plain keys, so a parent widget no longer receives them. Tests should pin down both ends, a disabled or hidden end button, a single switchedOn per change, and a modified key leaving the selection alone.

@@ -18,6 +18,17 @@
     const QColor shadow = colours.color(QPalette::Dark);
     return QColor((face.red() + shadow.red()) / 2, (face.green() + shadow.green()) / 2,
                   (face.blue() + shadow.blue()) / 2);
+}
+
+// The group's first button, or its last, that can take the focus.
+ModeButton* endButton(const std::vector<ModeButton*>& group, bool last)
+{
+    ModeButton* found = nullptr;
+    for (ModeButton* button : group) {
+        if (button->isEnabled() && button->isVisible() && (last || !found))
+            found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +121,18 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain && group_) {
+            const bool last = event->key() == Qt::Key_End;
+            if (ModeButton* target = endButton(*group_, last)) {
+                target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                target->setOn(true);
+            }
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
